The unflushed rows of the ini benchmark report "0/s" for the one-thread and eight-thread store, although that phase does not run for them. A reader can take this for a measured collapse. Those rows should show that there is no figure, with the columns still aligned.

When sync is false, store1 and store8 are set to 0 and storeRate is not called. The printf then formats both with "%6.0f/s", so a row labelled "unflushed" claims "store 1 thread      0/s". Nothing in that row tells a skipped phase from a store that completed no work. In a table meant for comparing rates, a made-up zero is a wrong result and not just an untidy one.

Skipping the phase itself is reasonable. TThreadsafeInifile takes no option to turn syncing off and flushes every write by default, so a store figure in an unflushed row would describe flushed writes. Running storeRate there would only replace one misleading number with another. A negative or NaN marker would keep the variables as doubles, but printf would still print it with "/s" behind it. I therefore turn the two store results into text before printing: a measured rate becomes a number with its unit, and a skipped phase becomes a plain dash.

The unit has to move into the text, because a dash followed by "/s" would still look like a rate. The old field is six characters plus two for "/s", so "%8s" keeps the width. In a flushed run, a rate of 1234.4 prints as "  1234/s" both now and afterwards. In an unflushed run, the field changes from "     0/s" to seven spaces and a dash. A flushed rate that really rounds to zero still prints "0/s", which is now unambiguous.

The two results must still be computed before the clearing store is opened, one thread first and then eight, because both phases write to the same file that the deletions work on. Keeping store1 and store8 as separate constants in their present place preserves that order. A check should compare one flushed and one unflushed row: numbers in the first, dashes in the second, and the delete column starting at the same position in both. Any script that reads a number from the unflushed store columns would have to accept the dash, though probably none exists.

@@ -127,8 +127,17 @@
         // One unit is a look-up plus its write: 8 threads of 300 make 2400 units.
         return threads * perThread / std::chrono::duration<double>(Clock::now() - start).count();
     };
-    const double store1 = sync ? storeRate(1) : 0;
-    const double store8 = sync ? storeRate(8) : 0;
+    // The locked store flushes its writes, so it has no unflushed figure. Those rows show a dash,
+    // because a zero would read as a measured rate.
+    auto storeText = [&](int threads) {
+        if (!sync)
+            return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f/s", storeRate(threads));
+        return std::string(text);
+    };
+    const std::string store1 = storeText(1);
+    const std::string store8 = storeText(8);
 
     // Clearing hashes key by key, as the log menu does.
     qrvl::TThreadsafeInifile clearing(path.string(), qrvl::itInifile);
@@ -137,9 +146,9 @@
     const double deleteRate = perSecond(std::min(keys, 20000), [&](int i) { clearing.DeleteKey("MD5", keyOf(i)); });
 
     std::printf("%8d keys  %-9s  parse %8.1f ms  read %10.0f/s  miss %10.0f/s  overwrite %9.0f/s  append %9.0f/s"
-                "  store 1 thread %6.0f/s  8 threads %6.0f/s  delete %7.0f/s  (%zu)\n",
-                keys, sync ? "flushed" : "unflushed", parseMs, readRate, missRate, overwriteRate, appendRate, store1, store8, deleteRate,
-                hits);
+                "  store 1 thread %8s  8 threads %8s  delete %7.0f/s  (%zu)\n",
+                keys, sync ? "flushed" : "unflushed", parseMs, readRate, missRate, overwriteRate, appendRate, store1.c_str(),
+                store8.c_str(), deleteRate, hits);
     std::filesystem::remove(path);
 }
 
